The browser tests of the sign-in page only ever put one phone at one event. A page that mixed up two guests, by overwriting an earlier sign-in, giving one guest the other's avatar or filing a sign-in under the wrong event, would still pass them.

I want browser coverage with a second phone: two guests with different photos, both at the same event and each at an event of its own, and a guest who is refused after another has signed in. Each guest's row and avatar must be checked individually. What the present cases check must stay checked.

The fixture is built around a single guest. It writes the settings with `{event}` alone, owns one `BrowserSignIn`, saves the upload to one `sent.bin`, and its `signIn` always opens `join_.pageUrl(event)`. The sign-in test then asserts that `rows()` is 1 and reads the columns back. Nothing in that arrangement can show two guests affecting each other.

The lookup has the same assumption built in. `column(name)` selects from `wx_tavrin.qd_detail` by `qdid` only, and `PrivateMariaDb::value` returns the first column of the first row. With one row that is exact. With two rows at one event it returns whichever row the server lists first, so a check written with it could read the wrong guest's name and say nothing about the other one.

Take two guests, 甲同学 and then 乙同学, both at 活动1. `column("name")` sends `SELECT name FROM wx_tavrin.qd_detail WHERE qdid = '活动1'`, which matches both rows. Once the query also has `AND openid = '...'`, it returns 甲同学 for the first phone's openid and 乙同学 for the second's. So `column` needs the event and the openid as parameters.

The openid should come from the phone, not from the table. The present test reads it from the row and compares it with `SignInOpenid(event, cookie)` further down. If I compute it from the cookie first and look the row up by it, the same link is proved in the other direction: a row stored under any other openid gives a count of 0. Because a text comparison in SQL may be looser than one in Qt, I also select the `openid` column and compare it exactly, so the check loses no strictness.

To have several phones I want one small class, `Phone`, that owns a browser, knows the file its upload goes to, and offers `signIn`, `result`, `after`, `sent`, `cookie` and `openid`. The alternative is to start the fixture's one `BrowserSignIn` twice. That would overwrite the first guest's result, cookie included, before the comparison, and it would leave open whether the second run starts with fresh cookies. Two objects avoid both problems.

The existing tests use `signIn`, `result`, `after` and `sent` from the fixture. I keep those as thin forwards to a `phone_` member, so the cases for one phone read as they do now. `phone_` takes a reference to `join_` and a path from `files_`, so it must be declared after both of them; members are initialised in declaration order.

Both events have to be configured, so the fixture's settings now list `event` and `otherEvent`. The service's settings describe `Events` as a list, and `writeSettings` already takes a `QStringList`, so this needs nothing new from the support code. The cases for one phone still open 活动1.

The second guest needs a different photo, otherwise swapped avatars would look correct. `cameraPhoto` therefore takes the picture as a parameter, and the second phone gets the quadrants turned by 180 degrees through `test::storedFor(3, ...)`. No EXIF tag is written, so this is simply another upright picture. I convert the picture to `Format_RGB32` first, because the grain loop treats each line as `QRgb`.

A half turn reverses the order of the four quadrants. At sample (160, 160) the first guest's avatar should be near red, and the second's near yellow. Those two colours differ by 255 in the green channel, far beyond the tolerance of 60, so an avatar stored for the wrong guest fails. The helper only has to pick `quadrantColours[3 - i]` in place of `quadrantColours[i]`.

The checks of the row, its `pic` address, the 640x640 avatar and the four samples move into `expectStored`, which each stored guest goes through. Copying that block into two more tests would make it easy for the copies to drift apart. A `SCOPED_TRACE` with the guest's name shows which of two calls failed. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the failure is still recorded.

The test with two phones runs twice through `::testing::Bool()`: once with both phones at 活动1, once with the second at 活动2. The first phone runs the page's script under phone emulation. The second has scripts off and gets no `--phone`, because a click that posts a form never returns under emulation without scripts. Both ways of posting the form are thus present in one service's table.

It should pin down that the cookies differ, that there are exactly two rows and two avatars, and that each guest's data is found under its own event and openid. Comparing cookies is stronger than comparing openids here. At two events the openids would differ even for the same cookie, because the event id goes into the hash. The second phone also reloads while the first guest's sign-in is already stored, and it must get its own card back.

To see what this gains, suppose the second sign-in at 活动1 replaced the first. The present test never makes a second sign-in, so its `rows()` is 1 and it passes. In the new case `rows()` is 1 where 2 is expected, and `expectStored` for the first phone finds a count of 0. If the page filed the second guest under 活动1 instead of 活动2, the total would still be 2, but the count for 活动2 and the second openid would be 0.

Refusals have a similar gap: the present case checks for zero rows and zero avatars in tables that were empty anyway, so damage to an earlier sign-in could not show. I add a case in which one guest signs in and a second phone then sends a text note saved as a .jpg. It must see the known message about the unreadable photo, and afterwards there must be one row and one avatar, still the first guest's. An `avatars()` helper next to `rows()` serves this case, the test with two phones and the existing refusal check.

@@ -19,12 +19,16 @@
 using test::BrowserSignIn;
 
 const QString event = QStringLiteral("活动1");
-
-// The camera's photo the tests choose: the four quadrants at 3000x2000, with a grain that keeps
-// it from compressing away, as a phone's JPEG (some MB).
-QByteArray cameraPhoto()
-{
-    QImage image = test::quadrants(QSize(3000, 2000));
+const QString otherEvent = QStringLiteral("活动2");
+
+// The size of the camera's photos the tests choose.
+const QSize photoSize(3000, 2000);
+
+// A camera's photo of `picture`, with a grain that keeps it from compressing away, as a phone's
+// JPEG (some MB).
+QByteArray cameraPhoto(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QRandomGenerator grain(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -66,28 +70,21 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// signwall-join serving event 活动1 from a private MariaDB prepared as an installation has it
-// (its user wall_join, `signwall-join --init-db`), and the page in headless Chromium.
-class JoinBrowserFixture : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (const QString missing = BrowserSignIn::missing(); !missing.isEmpty())
-            GTEST_SKIP() << "no browser to drive: " << missing.toStdString();
-        db_.createJoinUser();
-        join_.writeSettings(db_.settings(), QLatin1String(test::PrivateMariaDb::joinUser),
-                            QLatin1String(test::PrivateMariaDb::joinPassword), {event});
-        ASSERT_EQ(join_.initDb(), 0) << join_.standardError().toStdString();
-        ASSERT_TRUE(join_.start()) << join_.standardError().toStdString();
-        photo_ = files_.write(QStringLiteral("IMG_0001.jpg"), cameraPhoto());
-    }
-
-    // Signs in with the script's `arguments`; false (with the reason) when the browser could not
-    // be driven to the end.
-    ::testing::AssertionResult signIn(const QStringList& arguments)
-    {
-        browser_.start(join_.pageUrl(event),
-                       arguments + QStringList{"--upload-file", files_.path() + "sent.bin"});
+// One phone at the page: a browser of its own, so cookies of its own, and the file that keeps
+// what it sent.
+class Phone {
+public:
+    Phone(const test::JoinProcess& join, const QString& sentFile)
+        : join_(join), sentFile_(sentFile)
+    {
+    }
+
+    // Signs in to `eventId` with the script's `arguments`; false (with the reason) when the
+    // browser could not be driven to the end.
+    ::testing::AssertionResult signIn(const QString& eventId, const QStringList& arguments)
+    {
+        browser_.start(join_.pageUrl(eventId),
+                       arguments + QStringList{"--upload-file", sentFile_});
         if (!browser_.finish())
             return ::testing::AssertionFailure()
                    << text(browser_.result(), "failure").toStdString() << "\n"
@@ -97,13 +94,54 @@
 
     const QJsonObject& result() const { return browser_.result(); }
     QJsonObject after() const { return result().value("after").toObject(); }
-    QByteArray sent() const { return readFile(files_.path() + "sent.bin"); }
-
+    QByteArray sent() const { return readFile(sentFile_); }
+    QString cookie() const { return text(result().value("cookies").toObject(), "signwall_join"); }
+    // What its sign-in to `eventId` is stored under: made from the cookie, never the cookie.
+    QString openid(const QString& eventId) const { return SignInOpenid(eventId, cookie()); }
+
+private:
+    const test::JoinProcess& join_;
+    QString sentFile_;
+    BrowserSignIn browser_;
+};
+
+// signwall-join serving the events 活动1 and 活动2 from a private MariaDB prepared as an
+// installation has it (its user wall_join, `signwall-join --init-db`), and the page in headless
+// Chromium on one phone; a test that needs a second makes it.
+class JoinBrowserFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString missing = BrowserSignIn::missing(); !missing.isEmpty())
+            GTEST_SKIP() << "no browser to drive: " << missing.toStdString();
+        db_.createJoinUser();
+        join_.writeSettings(db_.settings(), QLatin1String(test::PrivateMariaDb::joinUser),
+                            QLatin1String(test::PrivateMariaDb::joinPassword),
+                            {event, otherEvent});
+        ASSERT_EQ(join_.initDb(), 0) << join_.standardError().toStdString();
+        ASSERT_TRUE(join_.start()) << join_.standardError().toStdString();
+        photo_ = files_.write(QStringLiteral("IMG_0001.jpg"),
+                              cameraPhoto(test::quadrants(photoSize)));
+    }
+
+    // The fixture's phone at 活动1, as Phone has it.
+    ::testing::AssertionResult signIn(const QStringList& arguments)
+    {
+        return phone_.signIn(event, arguments);
+    }
+    const QJsonObject& result() const { return phone_.result(); }
+    QJsonObject after() const { return phone_.after(); }
+    QByteArray sent() const { return phone_.sent(); }
+
+    // All that is stored, of every event.
     int rows() { return db_.value("SELECT COUNT(*) FROM wx_tavrin.qd_detail").toInt(); }
-    QString column(const QString& name)
-    {
-        return db_.value(QStringLiteral("SELECT %1 FROM wx_tavrin.qd_detail WHERE qdid = '%2'")
-                             .arg(name, event));
+    int avatars() { return db_.value("SELECT COUNT(*) FROM wx_tavrin.signwall_avatar").toInt(); }
+    // `name` of the sign-in of `openid` to `eventId`.
+    QString column(const QString& name, const QString& eventId, const QString& openid)
+    {
+        return db_.value(QStringLiteral("SELECT %1 FROM wx_tavrin.qd_detail WHERE qdid = '%2' "
+                                        "AND openid = '%3'")
+                             .arg(name, eventId, openid));
     }
     QImage avatarOf(const QString& openid)
     {
@@ -114,6 +152,28 @@
                 .toLatin1()));
     }
 
+    // The one row the wall reads for `openid` at `eventId` and the avatar it downloads, made from
+    // the photo: the centred square of the quadrants, upright, or of the quadrants `turned` by
+    // 180 degrees.
+    void expectStored(const QString& eventId, const QString& openid, const QString& name,
+                      bool turned = false)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(column("COUNT(*)", eventId, openid).toInt(), 1);
+        EXPECT_EQ(column("openid", eventId, openid), openid);
+        EXPECT_EQ(column("name", eventId, openid), name);
+        EXPECT_EQ(column("pic", eventId, openid),
+                  QStringLiteral("http://127.0.0.1:%1/a/%2.jpg").arg(join_.port()).arg(openid));
+        const QImage avatar = avatarOf(openid);
+        ASSERT_EQ(avatar.size(), QSize(640, 640));
+        const QPoint samples[4] = {{160, 160}, {480, 160}, {160, 480}, {480, 480}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = test::quadrantColours[turned ? 3 - i : i];
+            EXPECT_TRUE(test::near(avatar.pixelColor(samples[i]), expected, 60))
+                << i << ": " << avatar.pixelColor(samples[i]).name().toStdString();
+        }
+    }
+
     static QString shot(const QString& name)
     {
         return qEnvironmentVariable("SIGNWALL_BINARY_DIR") + QLatin1Char('/') + name;
@@ -122,7 +182,7 @@
     test::PrivateMariaDb db_;
     test::JoinProcess join_;
     test::TempFolder files_;
-    BrowserSignIn browser_;
+    Phone phone_{join_, files_.path() + "sent.bin"};
     QString photo_;
 };
 
@@ -194,25 +254,12 @@
         EXPECT_GT(bytesSent, double(original.size()));
     }
 
-    // The row the wall reads and the avatar it downloads, made from the photo: the centred
-    // square of the quadrants, upright.
+    // The row and the avatar's address hold the event's openid of the cookie, never the cookie.
     ASSERT_EQ(rows(), 1);
-    const QString openid = column("openid");
-    EXPECT_EQ(column("name"), name);
-    EXPECT_EQ(column("pic"),
-              QStringLiteral("http://127.0.0.1:%1/a/%2.jpg").arg(join_.port()).arg(openid));
-    const QImage avatar = avatarOf(openid);
-    ASSERT_EQ(avatar.size(), QSize(640, 640));
-    const QPoint samples[4] = {{160, 160}, {480, 160}, {160, 480}, {480, 480}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(test::near(avatar.pixelColor(samples[i]), test::quadrantColours[i], 60))
-            << i << ": " << avatar.pixelColor(samples[i]).name().toStdString();
+    expectStored(event, phone_.openid(event), name);
 
     // The phone's cookie holds its sign-in: reloading shows the card again, not the form.
     const QJsonObject reloaded = result().value("reloaded").toObject();
-    // The row and the avatar's address hold the event's openid of the cookie, never the cookie.
-    const QString cookie = result().value("cookies").toObject().value("signwall_join").toString();
-    EXPECT_EQ(SignInOpenid(event, cookie), openid);
     EXPECT_EQ(text(reloaded, "done"), QStringLiteral("签到成功"));
     EXPECT_EQ(text(reloaded, "cardName"), name);
     EXPECT_TRUE(reloaded.value("cardImageLoaded").toBool());
@@ -227,6 +274,45 @@
                       SignInCase{"ScriptsOff", false, false, "join-page-noscript.png",
                                  "join-page-noscript-signed-in.png"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two phones, both at one event or each at its own (the parameter): neither takes the other's
+// place, and each keeps its own name and photo.
+class JoinBrowserTwoPhonesTest : public JoinBrowserFixture,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JoinBrowserTwoPhonesTest, EachHasItsOwnSignInAndAvatar)
+{
+    const QString secondEvent = GetParam() ? otherEvent : event;
+    const QString firstName = QStringLiteral("甲同学");
+    const QString secondName = QStringLiteral("乙同学");
+    const QString turnedPhoto =
+        files_.write(QStringLiteral("IMG_0002.jpg"),
+                     cameraPhoto(test::storedFor(3, test::quadrants(photoSize))));
+
+    // One with the page's script, the other without it (and so without phone emulation).
+    ASSERT_TRUE(signIn({"--scripts", "on", "--phone", "--name", firstName, "--photo", photo_,
+                        "--reload"}));
+    Phone second(join_, files_.path() + "sent-second.bin");
+    ASSERT_TRUE(second.signIn(secondEvent, {"--scripts", "off", "--name", secondName, "--photo",
+                                            turnedPhoto, "--reload"}));
+
+    // The second phone is shown its own card, though the first's sign-in was there before it.
+    EXPECT_EQ(text(after(), "cardName"), firstName);
+    EXPECT_EQ(text(second.after(), "cardName"), secondName);
+    const QJsonObject reloaded = second.result().value("reloaded").toObject();
+    EXPECT_EQ(text(reloaded, "cardName"), secondName);
+    EXPECT_TRUE(reloaded.value("cardImageLoaded").toBool());
+
+    EXPECT_NE(phone_.cookie(), second.cookie());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(avatars(), 2);
+    expectStored(event, phone_.openid(event), firstName);
+    expectStored(secondEvent, second.openid(secondEvent), secondName, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, JoinBrowserTwoPhonesTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AtTwoEvents" : "AtOneEvent");
+});
 
 // What a phone that types a name the service refuses, or picks a file that is no picture, sees:
 // the reason on the page, over the form it can correct; nothing is stored.
@@ -275,7 +361,7 @@
         EXPECT_EQ(text(after(), "typedName"), name);
     }
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(db_.value("SELECT COUNT(*) FROM wx_tavrin.signwall_avatar").toInt(), 0);
+    EXPECT_EQ(avatars(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +373,25 @@
         RefusalCase{"NotAPictureScriptsOff", false, "李雷", false, "照片无法读取，请换一张"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A phone that is refused after another signed in: the other's row and avatar stay.
+TEST_F(JoinBrowserFixture, ARefusedPhoneLeavesTheOthersSignInAlone)
+{
+    const QString name = QStringLiteral("甲同学");
+    ASSERT_TRUE(
+        signIn({"--scripts", "on", "--phone", "--name", name, "--photo", photo_, "--reload"}));
+
+    const QString note = files_.write("photo.jpg", "会议笔记：下午两点开始。\n");
+    Phone refused(join_, files_.path() + "sent-refused.bin");
+    ASSERT_TRUE(refused.signIn(event, {"--scripts", "off", "--name", "乙同学", "--photo", note,
+                                       "--expect", "error"}));
+    EXPECT_EQ(text(refused.after(), "error"), QStringLiteral("照片无法读取，请换一张"));
+    EXPECT_TRUE(text(refused.after(), "done").isEmpty());
+
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(avatars(), 1);
+    expectStored(event, phone_.openid(event), name);
+}
+
 // An empty name never leaves the phone: the browser holds the form back (the field is
 // required) and says so itself.
 TEST_F(JoinBrowserFixture, AnEmptyNameIsNotSent)
